The logger silently replaces some settings at start-up. A misspelt level on the console, file or Kafka sink becomes debug. In debug mode, a `Stdout` value other than the two standard streams becomes stdout. A `SimilarPerSecond` above 1000000 is cut to that number. An operator sees a flooded log or a missing file with no hint that the configuration is the cause.

When `InitLoggerWithConfig` replaces any of these, it should follow the working directory entry with one warn-level entry that names each such setting, its configured value and what is used instead. Sinks that are switched off are not mentioned, and what the logger does with the settings stays as it is.

`BuildLogger` is forgiving about its configuration and says nothing when it is. The console level goes through `getLogLevel`, which turns an empty text into info and any text that names no level into debug. In debug mode the console writer is chosen with `config.Stdout == "stderr" ? "stderr" : "stdout"`, so a file path ends up on standard output. `SimilarPerSecond` is clamped to the range from 0 to 1000000. After that, `InitLoggerWithConfig` writes the working directory and returns.

Each fallback is reasonable in itself, because a server should not refuse to start over a typing mistake in its log section. The trouble is the silence. Someone who writes "wran" to quieten the console gets the opposite, a console at debug, and nothing in the output connects the two. I therefore want to keep the fallbacks exactly as they are and have start-up say which ones it applied.

`InitLoggerWithConfig` is the right place for that, not `BuildLogger`. `BuildLogger` returns a logger that is not installed yet, and unit tests call it directly, so an entry written there could disturb what they expect from a fresh logger. In `InitLoggerWithConfig` the configured logger is already installed, and the header promises that the working directory is the first entry. The warning goes straight after that entry, so the promise still holds.

To recognise a misspelt level I need more than the result of `getLogLevel`, because a correct "debug" and a typing mistake both give `Level::kDebug`. `NamesNoLevel` first asks `getLogLevel`; any other result means that the text is empty or names a level. If the result is debug, it compares the text with `LevelName(Level::kDebug)`, which is "DEBUG", without regard to case. This avoids a second list of level names here that could drift away from the parser. The cast to `unsigned char` through the lambda's parameters keeps `std::toupper` well defined for bytes above 127.

The note and the behaviour must not disagree later. For that reason the limit of 1000000 becomes `kMaxSimilarPerSecond`, used both by the clamp and by the warning. The choice of stream in debug mode likewise moves into `DebugStream`, which the console branch and the warning both call. Both have to be defined before `BuildLogger`, so they go into an unnamed namespace at the top, while the code that collects the notes sits in the existing one, close to `InitLoggerWithConfig`.

I considered writing one warning per setting in a loop, but the logger's own throttle argues against it. A logging site is identified by its level, file and line, and it may write only `SimilarPerSecond` entries a second. With that setting at 1, a loop would write the first warning and merely count the others. `ReplacedSettings` therefore joins the notes with "; " into one text, and a single `Warnf` call writes them all. That call passes the text as an argument of "%s", so a percent sign in a configured value is not read as a verb.

Take a working directory of "/srv/game/bin" and a console `Level` of "wran", with the other settings at their defaults. At present the console runs at debug and start-up writes only the working directory. With the new code the console still runs at debug, and a warn entry follows with the text: log settings replaced: Level "wran" names no level, debug is used.

Now take a working directory of "C:\go", which means debug mode, with `Level` "info", `Stdout` "server.log" and `SimilarPerSecond` 2000000. Today the console writes to stdout and the limit is 1000000, without a word about either. Afterwards both values are the same, and the warning reads: log settings replaced: Stdout "server.log" is not a standard stream, debug mode writes to stdout; SimilarPerSecond 2000000 is above the maximum, 1000000 is used.

Some inputs must stay quiet. An empty level means info and an empty `Stdout` simply takes the default, so neither is a mistake. A `SimilarPerSecond` of 0 selects the default and a negative one lifts the limit, both of which are documented. The levels of the file and Kafka sinks are checked only when `Enable` is set, since a leftover value in an unused section affects nothing. The warning also obeys the levels of the sinks: if they all start at error, a note about `Stdout` is not written anywhere. A misspelt level does not have this problem, because its own sink then runs at debug and takes the entry.

A test should call `InitLoggerWithConfig` with a file sink, flush, and read the file. It should pin down that the working directory comes first, that a misspelt level yields exactly one further entry naming the setting and its value, and that "DEBUG", "debug" and an empty level yield none. A case with `SimilarPerSecond` at 1 and two misspelt levels should still show both in that entry. The debug mode note depends on the real working directory, so it is probably harder to reach from a test on Linux.

@@ -4,14 +4,28 @@
 #include "log/console.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <string_view>
 #include "log/kafka_sink.h"
 #include "log/rotating_file.h"
 #include "util/path.h"
 
 namespace korvu::log {
+
+namespace {
+
+// The highest SimilarPerSecond in use; a setting above it is cut to it.
+constexpr int64_t kMaxSimilarPerSecond = 1000000;
+
+// The standard stream that debug mode writes to for a `Stdout` setting.
+const char* DebugStream(const std::string& destination) {
+  return destination == "stderr" ? "stderr" : "stdout";
+}
+
+}  // namespace
 
 int CallerPathSliceIndex(const std::string& wd) {
   for (const char* needle : {"/src/", "\\src\\", "\\lib\\"}) {
@@ -31,7 +45,7 @@
   console.min_level = getLogLevel(config.Level);
   if (IsDebugMode(wd)) {
     console.encoder = EncoderKind::kDebug;
-    console.writer = NewConsoleWriter(config.Stdout == "stderr" ? "stderr" : "stdout");
+    console.writer = NewConsoleWriter(DebugStream(config.Stdout));
   } else {
     console.encoder = EncoderKind::kPlain;
     console.writer = NewConsoleWriter(config.Stdout);
@@ -56,11 +70,47 @@
   }
 
   int64_t similar = config.SimilarPerSecond == 0 ? kDefaultSimilarPerSecond : config.SimilarPerSecond;
-  similar = std::clamp<int64_t>(similar, 0, 1000000);  // below 0: no limit
+  similar = std::clamp<int64_t>(similar, 0, kMaxSimilarPerSecond);  // below 0: no limit
   return std::make_unique<Logger>(std::move(sinks), CallerPathSliceIndex(wd), 2, static_cast<uint32_t>(similar));
 }
 
 namespace {
+
+// Whether getLogLevel takes `text` for debug although it does not say so: a misspelt level.
+bool NamesNoLevel(std::string_view text) {
+  if (getLogLevel(text) != Level::kDebug) return false;
+  const std::string_view debug = LevelName(Level::kDebug);
+  return !std::equal(text.begin(), text.end(), debug.begin(), debug.end(),
+                     [](unsigned char a, unsigned char b) { return std::toupper(a) == b; });
+}
+
+// The levels, debug-mode stream and entry limit that BuildLogger replaces by values of its
+// own, in words; empty when it replaces none. One text for all of them, so that they make
+// one entry, which the limit on similar entries cannot thin out.
+std::string ReplacedSettings(const LogConfig& config, const std::string& wd) {
+  std::string out;
+  const auto add = [&out](const std::string& note) {
+    if (!out.empty()) out += "; ";
+    out += note;
+  };
+  const auto check_level = [&add](const std::string& key, const std::string& level) {
+    if (NamesNoLevel(level)) add(key + " \"" + level + "\" names no level, debug is used");
+  };
+
+  check_level("Level", config.Level);
+  if (config.LogFileConfig.Enable) check_level("LogFileConfig.Level", config.LogFileConfig.Level);
+  if (config.LogKafkaConfig.Enable) check_level("LogKafkaConfig.Level", config.LogKafkaConfig.Level);
+
+  const std::string stream = DebugStream(config.Stdout);
+  if (IsDebugMode(wd) && !config.Stdout.empty() && config.Stdout != stream) {
+    add("Stdout \"" + config.Stdout + "\" is not a standard stream, debug mode writes to " + stream);
+  }
+  if (config.SimilarPerSecond > kMaxSimilarPerSecond) {
+    add("SimilarPerSecond " + std::to_string(config.SimilarPerSecond) + " is above the maximum, " +
+        std::to_string(kMaxSimilarPerSecond) + " is used");
+  }
+  return out;
+}
 
 // Entries wait in queues; a process that ends through exit() or an uncaught exception
 // (a start-up failure, say) first gives them a moment to leave.
@@ -89,6 +139,8 @@
   InstallExitFlush();
   SetLog(BuildLogger(config, wd));
   Log().Infof(Msg(wd));
+  const std::string replaced = ReplacedSettings(config, wd);
+  if (!replaced.empty()) Log().Warnf("log settings replaced: %s", replaced);
 }
 
 }  // namespace korvu::log
